The coach panel tests should fail cleanly when the panel lacks a widget they look for. Today, if a label, the button box, a button or the coach's helper request is missing, the lookup goes through a null pointer or past the end of a list. That can end the whole test program without saying what was missing. The takeback and refutation clicks should also go through only when the button is on offer, because a hidden button still accepts a programmatic click. Add a case that pins the report for an unknown button. The existing checks must stay.

The weak spot is in the fixture's helpers. `shown()` first asks whether the `QDialogButtonBox` is visible to the panel and then evaluates `button(text)->isVisibleTo(panel)`. `button()` returns `nullptr` when no `QPushButton` has the wanted text, so a visible box combined with an unknown text means a member call through a null pointer. The comment in `shown()` even admits that the result is not checked.

The same pattern appears in the neighbouring helpers. `message()` takes `.at(1)` of the label list and `iconShown()` takes `.at(0)`, both without looking at the size. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. The button box is dereferenced straight from `findChild`, and so is the coach's `HelperRequest` in the hanging queen test.

This matters because of what a test is for. If someone renames a button or restructures the panel, I want one red test that names the missing widget. A null dereference probably kills the process instead, so the other tests in the same program do not run and the output says nothing useful about the cause.

Take `shown("No such button")` after a `CoachBlunder` message, when the box is visible. With the present lines, `button()` yields `nullptr` and `isVisibleTo` is called on it, which is undefined and most likely a crash. With the new lines, `button()` records the failure `the panel has no button "No such button"`, and `shown()` returns false. For a panel with a single label, `message()` now indexes past the end of the list. Afterwards it reports that index 1 is missing from 1 label and returns an empty `QString`, so the comparison that follows fails as well.

I use `ADD_FAILURE` in the helpers rather than `ASSERT_NE`. The fatal gtest assertions contain a plain `return`, so they compile only in functions returning void, and these helpers return a `QString`, a `bool` or a pointer. A non-fatal failure plus a harmless return value fits them. It also means that `EXPECT_FALSE(shown(...))` cannot pass unnoticed when the box is visible and the button is missing, because the failure is recorded inside `button()` whatever the caller expects.

Returning false quietly for a missing button would be the smaller repair, but it would be wrong. The blunder test expects `Show refutation` to be hidden because no refutation is known. If that button were renamed, a silent false would satisfy the expectation for the wrong reason, and the check would lose its meaning.

One case stays deliberately as it is: when the box is hidden, `shown()` returns false without looking the button up. The panel may create its buttons at any time before it shows the box, and I have not confirmed that they exist from construction on. Demanding them in a fresh panel would therefore assert something I still have to check. I keep a comment on that behaviour, so a reader knows that a false from a hidden box says nothing about the button's text.

The clicks need separate attention. `QAbstractButton::click()` acts on an enabled button whether or not it is visible, so `button("Take back")->click()` would drive the takeback even if the user could not reach the button. In the blunder test the earlier `EXPECT_TRUE(shown(...))` is not fatal, so execution goes on to the click after it has failed. A small `click()` helper that asserts `shown(text)` first closes this. Because its fatal failure only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well.

The label lookup still goes by child order, and the comment about that remains true. I considered identifying the icon by its pixmap or the text label by its content, but both rest on details of the panel that I would have to confirm, such as whether the pixmap is set before the first warning. A bounds check removes the undefined access without inventing a new assumption. The note about `isVisibleTo` also stays, since the panel is still not shown in these tests.

In the hanging queen test, the `HelperRequest` becomes a local that is asserted to be non-null before `isActive()` is read. The check that the empty board leaves the request idle is unchanged. A fatal assertion is right here, because the test body returns void and a coach without its request has nothing to ask the helper with. `TearDown` still runs after a fatal failure, so the registered helper is taken out again.

The repaired behaviour deserves a case of its own, otherwise the next simplification of `shown()` could bring the null call back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and matches its text. Unlike its fatal counterpart, it may use members of the current fixture. The new case pushes `CoachBlunder`, asserts that the box is shown, asks for a button that does not exist, and pins both the message and the false result. The assertion on the box matters, because with a hidden box the lookup would never happen. I place this case before the hanging queen test, so that one stays the last in the file.

Nothing should change for the panel as it stands. The blunder test already finds both buttons with the box visible, and the box is already reached with `findChild`, so the new failure paths stay idle and every present expectation gets the value it gets today. The only new include is the gtest header, which belongs to the library the fixture's base class is built on.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace shelltest;
 
 namespace {
@@ -47,24 +49,62 @@
         ShellTest::TearDown();
     }
 
+    // The lookups below report a missing widget as a failure of the running test and return a
+    // harmless value, so that the other tests still run.
+
     // Goes by child order: label 0 is the icon and label 1 the text, so another label placed
-    // before them would break both helpers.
-    QString message() const { return panel->findChildren<QLabel *>().at(1)->text(); }
+    // before them would break both helpers that use it.
+    QLabel *label(int index) const
+    {
+        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+        if (index < labels.size())
+            return labels.at(index);
+        ADD_FAILURE() << "label " << index << " is missing, label count: " << labels.size();
+        return nullptr;
+    }
+    QString message() const
+    {
+        const QLabel *text = label(1);
+        return text ? text->text() : QString();
+    }
     // The panel is not shown in these tests, so isVisible would be false throughout; isVisibleTo
     // tells whether the icon would appear if the panel did.
-    bool iconShown() const { return panel->findChildren<QLabel *>().at(0)->isVisibleTo(panel); }
+    bool iconShown() const
+    {
+        const QLabel *icon = label(0);
+        return icon && icon->isVisibleTo(panel);
+    }
+    bool buttonBoxShown() const
+    {
+        const auto *box = panel->findChild<QDialogButtonBox *>();
+        if (!box)
+            ADD_FAILURE() << "the panel has no button box";
+        return box && box->isVisibleTo(panel);
+    }
     QPushButton *button(const QString &text) const
     {
         for (QPushButton *button : panel->findChildren<QPushButton *>())
             if (button->text() == text)
                 return button;
+        ADD_FAILURE() << "the panel has no button \"" << text.toStdString() << '"';
         return nullptr;
     }
     bool shown(const QString &text) const
     {
-        // With the button box hidden the lookup is skipped. With the box visible a button of this
-        // text has to exist, even if hidden, since the result is not checked for null.
-        return panel->findChild<QDialogButtonBox *>()->isVisibleTo(panel) && button(text)->isVisibleTo(panel);
+        // With the button box hidden the lookup is skipped, so false says nothing about the text
+        // then. With the box visible a button of this text has to exist, even if hidden; button()
+        // fails the test otherwise.
+        if (!buttonBoxShown())
+            return false;
+        const QPushButton *wanted = button(text);
+        return wanted && wanted->isVisibleTo(panel);
+    }
+    // QPushButton::click works on a hidden button too; this one clicks only what is on offer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void click(const QString &text)
+    {
+        ASSERT_TRUE(shown(text)) << "not on offer: " << text.toStdString();
+        button(text)->click();
     }
 
     std::unique_ptr<FakeTab> tab;
@@ -96,11 +136,11 @@
 
     // One click does two things: the panel goes back to watching, and the tab receives the
     // takeback command.
-    button(QStringLiteral("Take back"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Take back")));
     EXPECT_EQ(message(), QStringLiteral("The coach is watching you."));
     EXPECT_FALSE(iconShown());
     EXPECT_FALSE(panel->isBlinking());
-    EXPECT_FALSE(panel->findChild<QDialogButtonBox *>()->isVisibleTo(panel));
+    EXPECT_FALSE(buttonBoxShown());
     ASSERT_EQ(tab->handled.size(), 1);
     EXPECT_EQ(tab->handled.at(0).key(), ActionKey::TakeBackMove);
 }
@@ -122,6 +162,17 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
 }
 
+TEST_F(CoachExplorerTest, LookingForAButtonThePanelLacksFailsTheTestAndNamesIt)
+{
+    panel->coach()->setMessage(CoachBlunder);
+    // With the box hidden the button would not be looked up at all.
+    ASSERT_TRUE(buttonBoxShown());
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = shown(QStringLiteral("No such button")), "no button \"No such button\"");
+    EXPECT_FALSE(found);
+}
+
 TEST_F(CoachExplorerTest, TheHelpersMeritsShowTheRefutationOfAHangingQueen)
 {
     Services::add(new TorvexHelper(nullptr, TorvexHelper::PositionRequests,
@@ -129,7 +180,9 @@
     // An empty board is no position to judge.
     panel->setPosition(Board());
     // An idle request shows that the empty board was not sent to the helper.
-    EXPECT_FALSE(panel->coach()->findChild<HelperRequest *>()->isActive());
+    const auto *request = panel->coach()->findChild<HelperRequest *>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->isActive());
 
     // 1.e4 e5 2.Qh5 Nc6: White to move; Qh5-f7+?? loses the queen to Ke8xf7.
     const Board board(QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 2 3"));
@@ -144,7 +197,7 @@
     EXPECT_TRUE(iconShown());
     ASSERT_TRUE(shown(QStringLiteral("Show refutation")));
     QSignalSpy refutation(panel, &CoachExplorer::refutation);
-    button(QStringLiteral("Show refutation"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Show refutation")));
     ASSERT_EQ(refutation.size(), 1);
     EXPECT_EQ(refutation.at(0).at(0).value<Move>().toAlgebraic(), QStringLiteral("e8f7"));
 }
